The event point can get a sink's reference count wrong. A subscription that runs out of memory leaks the sink and still hands back a cookie, and a sink that unsubscribes while the point is destroyed can be released twice. References should balance in both cases, and a failed subscription should leave the cookie at 0.

Advise takes a reference through QueryInterface and then writes `*cookie = nextCookie_++` before calling `sinks_.emplace`. That call allocates a map node, so it can throw `std::bad_alloc`. When it does, no entry owns the reference in `events`, so nothing later gives it back. The cookie is also already non-zero, although the comment beside it says that 0 marks a failed call. The destructor has a related weakness: it releases each sink inside a range-for over `sinks_` while the entry is still in the map. Release can run the sink's own clean-up. If that clean-up calls Unadvise through a plain pointer it kept, Unadvise probably finds the entry, erases it and releases the sink again, and the loop continues from an invalid iterator.

In Advise I store the entry first, release `events` if storing throws, and rethrow. The surrounding function probably turns the exception into a status code already, so a second translation here would only duplicate that. Writing the cookie after `emplace` means that a cookie always refers to a stored entry. In the destructor I take the first entry, erase it and only then release the sink, until the map is empty. Swapping the map into a local would also protect the iteration, but a sink advised during the clean-up would then land in the emptied member and never be released.

Suppose the first Advise fails to allocate. Today the caller gets cookie 1 and the sink keeps one reference too many. With the new order the cookie stays 0, the extra reference is returned, and the next successful call gets 1. Now suppose sinks 1 and 2 are still advised at destruction, and releasing sink 1 calls `Unadvise(1)`. Today entry 1 is still in the map at that moment. Afterwards only entry 2 is there, so the nested call has nothing to release, and the loop goes on to sink 2.

A test should use a counting sink whose final Release calls Unadvise with its own cookie, destroy the control with two such sinks advised, and expect one release by the event point for each. A second test could make the map allocation fail, then check that the sink's count is back where it started and the cookie is 0. Successful subscriptions still receive 1, then 2.

@@ -99,8 +99,14 @@
 
 EventPoint::~EventPoint() {
   // Sinks never unadvised still hold the reference taken in Advise; it is given back here.
-  for (auto &[cookie, sink] : sinks_)
+  // Each entry goes before its release, as in Unadvise, because the sink's clean-up may call
+  // Unadvise while this loop runs.
+  while (!sinks_.empty()) {
+    const auto it = sinks_.begin();
+    IUnknown *sink = it->second;
+    sinks_.erase(it);
     sink->Release();
+  }
 }
 
 HRESULT EventPoint::QueryInterface(const IID &iid, void **object) {
@@ -151,10 +157,16 @@
         FAILED(sink->QueryInterface(IID_IDispatch,
                                     reinterpret_cast<void **>(&events))))
       return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
+    try {
+      sinks_.emplace(nextCookie_, events);
+    } catch (...) {
+      // No entry took over the reference, so it is given back here.
+      events->Release();
+      throw;
+    }
     // Cookies start at 1, so the 0 written above marks a failed call: the first sink gets 1, the
     // next 2.
-    sinks_.emplace(*cookie, events);
+    *cookie = nextCookie_++;
     return S_OK;
   });
 }
